When a line on standard input is a bad request, the test hooks' answer is hard to use. A request that fails with an exception is answered with a null id, so a script with several requests in flight cannot tell which one failed. A line that is not a JSON object gets the same bare text whatever is wrong with it. Answers should identify the failing request and explain the fault.

The protocol pairs answers with requests by id, since a script's answer may arrive after those of later requests. The catch block around self->handle(line) breaks that pairing: it calls answer(nullptr, false, ...), so any request that throws gets "id": null, even when its line carried a perfectly good id. A test client waiting for id 7 then probably waits until its own timeout, while the explanation sits in an answer it cannot match. The text after "bad request: " is only e.what(), and for a type error the JSON library says which types clash but not which operation was asked for.

The second weak spot is at the top of handle(). It parses with exceptions turned off, so a syntax error only yields a discarded value, and the parser's account of the fault is lost. That case and a valid array or number share one condition and one text, "not a JSON object". A missing quote and a wrongly wrapped request therefore look the same to the person debugging a test script.

For the first problem I keep the catch where it is, because it also keeps exceptions from unwinding into GLib, and I parse the line again there to read id and op. Catching inside handle(), where id is already known, would mean wrapping the whole dispatch in another try block. Remembering the current id in a member would need state that matters only on failure. A second parse costs little and happens only for a bad request. I read op as a json value instead of a string, because a wrongly typed op can be the very cause of the exception. The is_object() check keeps value() from throwing inside the catch block, and id and op stay null if it fails.

For the second problem handle() lets the parser throw and catches the exception on the spot. I catch json::exception and not only the parse error type, because a number too large for a double, such as 1e999, is reported as an out-of-range error; today it ends up as a discarded value like any other failure. An unparseable line still gets a null id, as there is no reliable id to take from it. Both texts keep their present beginnings, "bad request: " and "not a JSON object", so a check on the prefix still holds, but a comparison with the whole text would not.

Take {"id":7,"op":5}. Today the answer has a null id and "bad request: " followed by the library's type error. With the change it has id 7 and the text begins "bad request: op 5: ". The line [1,2] gets "not a JSON object" today and "not a JSON object: type is array" afterwards. A test should pin down both of these, plus a syntactically broken line, whose answer should keep the null id and carry the parser's text, and a good request sent right after each bad one, which must still be answered.

@@ -50,7 +50,16 @@
           try {
             self->handle(line);
           } catch (const std::exception& e) {
-            self->answer(nullptr, false, std::string("bad request: ") + e.what());
+            // The line is parsed again for its id, without which the sender cannot tell which
+            // request failed, and for its op, which the exception's text does not name. The op is
+            // read as any JSON value, since its type may be what was wrong.
+            json request = json::parse(line, nullptr, false);
+            json id, op;
+            if (request.is_object()) {
+              id = request.value("id", json(nullptr));
+              op = request.value("op", json(nullptr));
+            }
+            self->answer(id, false, "bad request: op " + op.dump() + ": " + e.what());
           }
         }
         return G_SOURCE_CONTINUE;
@@ -86,9 +95,17 @@
 
 void TestHooks::handle(const std::string& line) {
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
-  json request = json::parse(line, nullptr, false);
-  if (request.is_discarded() || !request.is_object()) {
-    answer(nullptr, false, "not a JSON object");
+  json request;
+  // Caught here and not in start(), as a line that does not parse has no id or op to report. Not
+  // only parse_error: a number too large for a double, such as 1e999, throws out_of_range.
+  try {
+    request = json::parse(line);
+  } catch (const json::exception& e) {
+    answer(nullptr, false, std::string("not a JSON object: ") + e.what());
+    return;
+  }
+  if (!request.is_object()) {
+    answer(nullptr, false, std::string("not a JSON object: type is ") + request.type_name());
     return;
   }
   json id = request.value("id", json(nullptr));
